The tests for the settings' colour text say nothing about `ParseAlpha`, so a lost or misplaced alpha byte could go unnoticed. Cover how it reads older colours: numeric texts with their alpha intact, names by their colour, and unreadable texts refused.

The file comment describes `Parse`, `Format` and `FromAlphaText`, but not `ParseAlpha`, which the header declares as returning an older colour as 0xAARRGGBB, or nothing when the text is unreadable. The neighbouring conversion test states that the alpha byte is dropped whatever its value. That is right for `FromAlphaText`, but it also means that this conversion cannot reveal whether the alpha was read correctly in the first place.

The text `#80123456` shows the gap. Converted, it becomes `$00563412`, and it would still do so if `ParseAlpha` returned 0x00123456 instead of 0x80123456, assuming that the conversion builds on `ParseAlpha`, which it probably does. Checking the parsed value directly requires 0x80123456, so a missing alpha fails. The channel order matters as well: `$FF0000FF` must give 0xFF0000FF, which is opaque blue here, although a low byte of 0xFF means red in the current notation.

I prefer a separate test to extra columns in the conversion table, because the two functions make different promises: one keeps the alpha and the other discards it. The numeric cases cover `#`, `$` and decimal texts. They include `#00FF0000`, whose zero alpha must not be replaced by an opaque one. For the names `Red` and `claRed` I compare only the lower 24 bits with 0xFF0000. The header does not say which alpha a name carries; it is probably 0xFF, but a test should not fix a value that the interface leaves unstated.

The refused texts are an empty string, an unknown `cla` name, a three-digit `#` text and a stray letter. For these the optional has to be empty, so that a caller can tell an unreadable text from transparent black. The file comment also needs a mention of `ParseAlpha`, because it lists what the tests check. The production code stays as it is, since these expectations follow from the documented result.

@@ -2,7 +2,7 @@
  * Checks the colour text of the settings. Parse turns palette names, '$' and '0x' hex, decimal and
  * '#' RGB hex into a 24-bit value with red in the low byte. Format writes a palette name where one
  * exists and '$00' hex otherwise. FromAlphaText rewrites older texts that carry an alpha byte into
- * that current notation.
+ * that current notation, while ParseAlpha reads them as 0xAARRGGBB with the alpha byte kept.
  */
 #include "store/ColorText.h"
 
@@ -48,6 +48,26 @@
         EXPECT_EQ(ColorText::Parse(ColorText::Format(bgr)), bgr);
 }
 
+TEST(ColorText, ReadsOlderAlphaColoursWithTheirAlpha) {
+    // '#', '$' and decimal all hold AARRGGBB here, so blue is the low byte and a zero alpha stays zero.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"#FFFF0000", 0xFFFF0000}, {"$FF0000FF", 0xFF0000FF},  {"#00FF0000", 0x00FF0000},
+        {"#80123456", 0x80123456}, {"4294901760", 0xFFFF0000},
+    };
+    for (const auto& [text, argb] : cases) {
+        auto parsed = ColorText::ParseAlpha(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, argb) << text;
+    }
+    // A name is checked for its colour alone, as the header states no alpha for it.
+    for (const char* name : {"Red", "claRed"}) {
+        auto parsed = ColorText::ParseAlpha(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(*parsed & 0xFFFFFFu, 0xFF0000u) << name;
+    }
+    for (const char* bad : {"", "claNoSuch", "#FFF", "x"}) EXPECT_FALSE(ColorText::ParseAlpha(bad)) << bad;
+}
+
 TEST(ColorText, ConvertsOlderAlphaColours) {
     // The alpha byte is dropped whatever its value: #80123456 keeps red 0x12, green 0x34 and blue
     // 0x56 as $00563412. Names without the prefix gain 'cl', and a colour with no palette name,
